atomicNumber() only works for an element that lies inside the table itself. Given a copy, such as one made by dereferencing the result of findElement() into a local variable, or an element someone builds by hand, it silently returns a meaningless number. The header does not mention this restriction. An element outside the table should get the number that belongs to its symbol. If its symbol is missing or unknown, the call should fail with std::invalid_argument and a message saying what is wrong. A table symbol too long for findElement() should stop the build.

atomicNumber() computes its result as &element - ELEMENTS, plus 1. That is correct when the reference points at an entry of ELEMENTS, because an entry's index plus 1 is its atomic number. For any other Element the subtraction involves two pointers that do not belong to the same array, which is undefined behaviour in C++. In practice the caller probably gets some large number that depends on where the object happens to live, and nothing signals that it is wrong.

The comment above the function says that the element must be one of the table's entries. A caller who reads only the header does not learn this, since the declaration there promises a number "from 1 on, in the order of the periodic system" and takes a plain Element const&. Element is a small struct with public members, so copying it is natural. A line like auto iron = *findElement("Fe") followed by atomicNumber(iron) compiles cleanly and looks right.

The callers I know of are not affected today. ParticleLook.cpp passes *kind.element, and ParticleKinds.cpp fills that pointer from findElement(). The tests also dereference the result of findElement() directly in the argument. These calls have to keep their results, so the existing arithmetic on the address stays in use for real entries.

For an element outside the table there are two candidate behaviours: refuse it always, or work out which entry it stands for. Refusing would be simpler, but a copy of iron still carries the symbol "Fe", and findElement() already turns a symbol into an entry. Throwing an exception that says "this is a copy of Fe" when the right answer is one call away would be pedantic. I therefore resolve such an element by its symbol and keep the exception for the case where no entry can be found.

I also considered always going through findElement(), which would remove the need to ask where the element lies. That would replace a subtraction with a search that lowers and compares symbols, even for the callers that already hold an entry. It would also make the number of a real entry depend on its symbol instead of its position. Checking the address first keeps the common path cheap and its meaning unchanged.

The address check itself needs some care. Comparing unrelated pointers with the built-in < gives an unspecified result, so it would be a weak basis for a guard against exactly that situation. std::less for pointers guarantees a total order, even across different objects. isEntry() therefore uses it to ask whether the address is not before the beginning of ELEMENTS and is before its end. Only after that check, or after a successful lookup, does the subtraction take place, so it always works on a pointer into the table.

The lookup has one trap. The symbol is a char const*, and a value-initialized Element has a null one. findElement() takes a std::string_view, and building that from a null pointer is undefined behaviour as well. atomicNumber() therefore calls findElement() only when the symbol is not null, and treats a null symbol as an element without an entry. An empty symbol can go through the lookup safely, because it matches no entry.

The exception is std::invalid_argument, since the fault lies in the argument. Its message starts with "There is no atomic number for this element: " and continues with the reason from symbolProblem(). There are four reasons: no symbol at all, an empty symbol, a symbol longer than LONGEST_SYMBOL, and a symbol that is not in the table. The last two quote the symbol, because that is what someone needs in order to trace the bad element. Returning 0 instead would be another option, but 0 looks like an ordinary unsigned number and would be passed on unnoticed.

Take a local copy of iron as the first example. Today its address minus ELEMENTS has no defined value, so the result is arbitrary. With the new code isEntry() is false, findElement("Fe") returns the table's own entry, and the result is 26, the same number that the entry itself gives. As a second example, Element{"Xx", 0, 0} also yields an arbitrary number today. Afterwards it throws, and the message ends in: its symbol "Xx" is not in the table.

Resolving by symbol means that findElement()'s rules apply to elements outside the table. A hand-built element with the symbol "fe" counts as iron, and one with "D" or "T" gets 1, because findElement() maps both to the first entry, H. I think that is right, as heavy hydrogen is still hydrogen. The color and radius play no part, so a recolored copy keeps its number.

This makes atomicNumber() depend on something that was previously only a matter for findElement(): that an entry can be found by its own symbol. findElement() returns nullptr for anything longer than LONGEST_SYMBOL, which is 2. If someone adds a row with a three-letter symbol and forgets the constant, the row can never be found, and a copy of it would be rejected as too long. ELEMENTS and LONGEST_SYMBOL are both constexpr, so a static_assert can check every symbol's length while compiling. It rejects empty symbols too. That costs nothing at run time and points at the constant directly.

The comments that call membership in the table a precondition have to change, both at the top and above atomicNumber(). A test should pin down that a copy of iron gives 26, that a copy with the symbol "D" gives 1, and that a null, an empty, an overlong and an unknown symbol each throw std::invalid_argument. It is worth checking that the message contains the quoted symbol in the last two cases. The existing expectations for H, Fe, Xe, U and Mt already cover the path for real entries.

@@ -1,8 +1,9 @@
 /*
  * Holds a table of chemical elements in periodic order, so an entry's index plus 1 is its atomic
  * number, and looks entries up by symbol. findElement() lowers the symbol and compares it with
- * each entry's lowered symbol, mapping d and t to the first entry. atomicNumber() depends on the
- * element lying inside that same table. color() unpacks an entry's packed color.
+ * each entry's lowered symbol, mapping d and t to the first entry. atomicNumber() takes an entry's
+ * number from its place in the table, looks any other element up by its symbol, and throws
+ * std::invalid_argument where that finds none. color() unpacks an entry's packed color.
  */
 #include "viewport/scene/elements.h"
 
@@ -10,8 +11,12 @@
 #include "viewport/text/lower_case.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vellum::viewport {
 
@@ -133,6 +138,42 @@
 
 constexpr std::size_t LONGEST_SYMBOL = 2;
 
+// Whether findElement() lets the symbol of every entry through to its search.
+constexpr bool areSymbolsFindable() {
+    for (Element const& element : ELEMENTS) {
+        std::size_t const length = std::string_view(element.symbol).size();
+        if (length == 0 || length > LONGEST_SYMBOL) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areSymbolsFindable(), "an element's symbol is empty or longer than LONGEST_SYMBOL");
+
+// Whether the element is an entry of the table itself, not a copy of one or an element made
+// elsewhere. std::less orders pointers to unrelated objects as well, which < does not promise.
+bool isEntry(Element const& element) {
+    std::less<Element const*> const isBefore{};
+    return !isBefore(&element, std::begin(ELEMENTS)) && isBefore(&element, std::end(ELEMENTS));
+}
+
+// Why no entry belongs to the element, as the end of an error message.
+std::string symbolProblem(Element const& element) {
+    if (element.symbol == nullptr) {
+        return "it has no symbol";
+    }
+    std::string const symbol = element.symbol;
+    if (symbol.empty()) {
+        return "its symbol is empty";
+    }
+    std::string const subject = "its symbol \"" + symbol + "\"";
+    if (symbol.size() > LONGEST_SYMBOL) {
+        return subject + " is longer than " + std::to_string(LONGEST_SYMBOL) + " characters";
+    }
+    return subject + " is not in the table";
+}
+
 }  // namespace
 
 // Red comes from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7, each divided by
@@ -142,7 +183,8 @@
 }
 
 Element const* findElement(std::string_view symbol) {
-    // Anything over two characters is rejected before any lowering or search. Blanks are not
+    // Anything over two characters is rejected before any lowering or search; the static_assert
+    // above makes sure that this hides no entry of the table. Blanks are not
     // trimmed, so "Fe " is not found.
     if (symbol.size() > LONGEST_SYMBOL) {
         return nullptr;
@@ -161,10 +203,20 @@
     return found != std::end(ELEMENTS) ? found : nullptr;
 }
 
-// The element must be one of the table's entries, as findElement() returns them. The result is its
-// offset from the table's start plus 1, so H, the first entry, is 1.
+// The result is the entry's offset from the table's start plus 1, so H, the first entry, is 1. An
+// element outside the table, such as a copy of an entry, counts as the entry that findElement()
+// has for its symbol. Throws std::invalid_argument if there is no such entry.
 unsigned int atomicNumber(Element const& element) {
-    return static_cast<unsigned int>(&element - ELEMENTS) + 1;
+    Element const* entry = &element;
+    if (!isEntry(element)) {
+        // A string_view must not be made from a null pointer.
+        entry = element.symbol != nullptr ? findElement(element.symbol) : nullptr;
+    }
+    if (entry == nullptr) {
+        throw std::invalid_argument("There is no atomic number for this element: " +
+                                    symbolProblem(element));
+    }
+    return static_cast<unsigned int>(entry - ELEMENTS) + 1;
 }
 
 }  // namespace vellum::viewport
